The play length of MPEG audio is tested only when espeak-ng, lame and sox are installed. On a machine without them the test skips, and a broken frame count goes unnoticed. The header test also leaves the bitrate and the padding, CRC and mono flags unchecked, and the case described as having a CRC does not have one.

Please have the tests check those header fields, with a real CRC case and a stereo case. Please also cover frame counting, cut-off clips, CR LF joins, ID3 tags and Xing, Info and VBRI frames without external tools.

PlayLengthIsWhatADecoderPlays starts with have_sound_tools and calls GTEST_SKIP when espeak-ng, lame or sox is missing. That is right for a comparison with a real decoder, but everything after that line goes with it. Even the checks at its end, which give mpeg_play_length the bytes of "BEEP\r\n" and an empty array, need no tool and are still skipped. A build machine without the three programs therefore learns nothing from this test about how frames are counted.

The header test has a different gap. Its table compares version, layer, sample rate, length and samples per frame. MpegFrameHeader also carries bitrate_kbps, padded, crc and mono, and the loop looks at none of them. A wrong bitrate would probably show up as a wrong length, but a wrong mono or crc flag could pass unnoticed.

One row is also misleading. The layer II case is header(0xFD, 0x84) and its comment says CRC. In an MPEG audio header the lowest bit of the second byte is the protection bit, and a set bit means that no checksum follows. 0xFD has that bit set, so this frame has no CRC. The protected form of the same frame is 0xFC. Since crc is never compared, nothing in the test contradicts the comment.

I keep every present header and its expected values, correct that comment, and add the 0xFC row beside it. I also add a stereo row. The third argument of header defaults to 0xC4, whose top two bits select mono, so all the present rows are mono. Passing 0x04 clears those bits and gives a stereo mode. The three flags get default member initialisers in the local Case struct, so only the rows that differ have to spell them out.

For the 0xFD row, the present loop checks MPEG-1, layer II, 48000 Hz, 384 bytes and 1152 samples, and stops there. The new loop also expects 128 kbit/s, no padding, no CRC and mono. The 0xFC row expects the same numbers with crc true. The two rows differ in one header bit, so together they pin the meaning of the flag, and a parser that inverted it would fail both.

For the play length I want input whose frame count is known by construction. mpeg_play_length works from frame headers alone, so the bytes behind each header need not be decodable sound. A valid header padded with zeros to the frame's length is enough, and repeating it gives a clip. Zeros are a good filler because they can never look like the 0xFF that opens a header.

An alternative is to store encoded clips as test data, since the support code can read files from tests/data. Binary files would hide the frame count from the person reading the test, and this change would then no longer stay within the test source. Removing the skip is no option either, because the decoder comparison really needs the tools. That comparison stays as it is, since only a real decoder can say what a player does with real audio.

blank_frames takes the frame length as an argument instead of asking parse_mpeg_header for it. If the length came from the parser, a wrong length there would build equally wrong clips, and the count could still agree. With the length written out, the counting test states independently where each header lies. The values 417, 104 and 72 are the ones the header table expects for the same headers.

Take five frames of header(0xF3, 0x40) at 104 bytes each, which is 520 bytes. Under the present lines no such clip is examined at all. Under the new lines the test expects 5 frames, 2880 samples at 22050 Hz and 2880 / 22050 seconds, about 0.131. With the last byte missing, the fifth frame is cut short and the count must be 4. The same holds for the first 418 bytes, where only two bytes of the fifth header remain. I run this for MPEG-1, MPEG-2 and MPEG-2.5.

Joins and ID3 tags need clips of several frames. The declared behaviour is that after junk the walk accepts the next frame whose successor confirms it, so a lone frame behind a CR LF would be a doubtful case that I do not want to pin. Two clips of five frames with CR LF after each must give 10. The ID3v2 helper is useful here, because its body is full of what looks like frame headers, and a walk that entered the tag would probably count too many. I put that tag before a clip and also directly between two clips. I avoid placing it behind a CR LF, since the existing test notes that players differ there.

The ID3v1 tail is now built inline for with_id3. The new test needs the same 128 bytes, so I move the expression into id3v1_tag and use it in both places. The bytes of with_id3 stay the same: "TAG" followed by 125 bytes of 0xFF.

Tag frames are the last part. A Xing, Info or VBRI frame that opens the bytes is not sound, but after other audio it plays as one more frame. For an MPEG-2 mono layer III frame, the Xing or Info name stands after the 4 header bytes and 9 bytes of side information, so at offset 13. VBRI stands 32 bytes after the header, at offset 36. With one such frame before the five-frame clip, I expect 5 frames, 576 leading tag samples, and six frames' time from seconds_after_other_audio. Joined behind another clip with CR LF, the total must be 11 frames and no leading tag samples.

The existing tool-based test only asserts that the clip from lame has some leading tag samples, and lame writes no VBRI frame. The hand-made frames cover all three names and give an exact value. The offsets and the protection bit come from the MPEG and tag formats, not from the parser's source, so a failure there first calls for checking the parser against the format. Seconds are compared with EXPECT_DOUBLE_EQ, as the decoder test does, because the library may either add up frame times or divide the sample total.

@@ -28,6 +28,19 @@
     return pcm;
 }
 
+// `count` frames of `length` bytes that open with `h` and hold only zeros: enough for whatever reads
+// frame headers alone, and made without an encoder.
+QByteArray blank_frames(const QByteArray& h, int length, int count) {
+    return h.leftJustified(length, '\0').repeated(count);
+}
+
+// One such frame with the name of a tag ("Xing", "Info" or "VBRI") at `offset`.
+QByteArray tag_frame(const QByteArray& h, int length, int offset, const char* name) {
+    QByteArray frame = blank_frames(h, length, 1);
+    frame.replace(offset, 4, name);
+    return frame;
+}
+
 // An ID3v2 tag whose body is full of what looks like frame headers.
 QByteArray id3_tag() {
     QByteArray body;
@@ -41,19 +54,27 @@
     return tag + body;
 }
 
+// An ID3v1 tag: 128 bytes at the end of a file.
+QByteArray id3v1_tag() {
+    return QByteArray("TAG") + QByteArray(125, '\xFF');
+}
+
 }  // namespace
 
 TEST(MpegFrames, HeaderLengthsAndSamplesForEachVersionAndLayer) {
     struct Case {
         QByteArray h;
-        int version, layer, rate, length, samples;
+        int version, layer, bitrate, rate, length, samples;
+        bool padded = false, crc = false, mono = true;
     } cases[] = {
-        {header(0xFB, 0x90), 10, 3, 44100, 417, 1152},  // MPEG-1 layer III 128 kbit/s
-        {header(0xFB, 0x92), 10, 3, 44100, 418, 1152},  // padded
-        {header(0xF3, 0x40), 20, 3, 22050, 104, 576},   // the recordings: MPEG-2, 32 kbit/s
-        {header(0xE3, 0x18), 25, 3, 8000, 72, 576},     // MPEG-2.5, 8 kbit/s
-        {header(0xFD, 0x84), 10, 2, 48000, 384, 1152},  // layer II 128 kbit/s, CRC
-        {header(0xFF, 0x10), 10, 1, 44100, 32, 384},    // layer I 32 kbit/s
+        {header(0xFB, 0x90), 10, 3, 128, 44100, 417, 1152},        // MPEG-1 layer III
+        {header(0xFB, 0x92), 10, 3, 128, 44100, 418, 1152, true},  // padded
+        {header(0xFB, 0x90, 0x04), 10, 3, 128, 44100, 417, 1152, false, false, false},  // stereo
+        {header(0xF3, 0x40), 20, 3, 32, 22050, 104, 576},          // the recordings: MPEG-2
+        {header(0xE3, 0x18), 25, 3, 8, 8000, 72, 576},             // MPEG-2.5
+        {header(0xFD, 0x84), 10, 2, 128, 48000, 384, 1152},        // layer II
+        {header(0xFC, 0x84), 10, 2, 128, 48000, 384, 1152, false, true},  // CRC: protection bit clear
+        {header(0xFF, 0x10), 10, 1, 32, 44100, 32, 384},           // layer I
     };
     for (const Case& c : cases) {
         const auto h = parse_mpeg_header(c.h);
@@ -63,11 +84,39 @@
         EXPECT_EQ(h->sample_rate, c.rate);
         EXPECT_EQ(h->length, c.length) << c.h.toHex().toStdString();
         EXPECT_EQ(h->samples_per_frame, c.samples);
+        EXPECT_EQ(h->bitrate_kbps, c.bitrate) << c.h.toHex().toStdString();
+        EXPECT_EQ(h->padded, c.padded) << c.h.toHex().toStdString();
+        EXPECT_EQ(h->crc, c.crc) << c.h.toHex().toStdString();
+        EXPECT_EQ(h->mono, c.mono) << c.h.toHex().toStdString();
     }
     // Reserved version, reserved layer, free format, forbidden bitrate, reserved rate, no sync.
     for (const QByteArray& bad : {header(0xEB, 0x90), header(0xF9, 0x90), header(0xFB, 0x00), header(0xFB, 0xF0),
                                   header(0xFB, 0x9C), QByteArray("\xFF\x1B\x90\xC4", 4)})
         EXPECT_FALSE(parse_mpeg_header(bad)) << bad.toHex().toStdString();
+}
+
+// Hand-made frames, whose count is known without an encoder or a decoder.
+TEST(MpegFrames, PlayLengthCountsWholeFrames) {
+    struct Case {
+        QByteArray h;
+        int length, rate, samples;
+    } cases[] = {
+        {header(0xFB, 0x90), 417, 44100, 1152},
+        {header(0xF3, 0x40), 104, 22050, 576},
+        {header(0xE3, 0x18), 72, 8000, 576},
+    };
+    for (const Case& c : cases) {
+        const QByteArray clip = blank_frames(c.h, c.length, 5);
+        const MpegPlayLength l = mpeg_play_length(clip);
+        EXPECT_EQ(l.frames, 5) << c.h.toHex().toStdString();
+        EXPECT_EQ(l.samples, 5 * c.samples);
+        EXPECT_EQ(l.sample_rate, c.rate);
+        EXPECT_DOUBLE_EQ(l.seconds, 5.0 * c.samples / c.rate);
+        EXPECT_EQ(l.leading_tag_samples, 0);
+        // The last frame without its last byte, then with only half of its header.
+        EXPECT_EQ(mpeg_play_length(clip.left(clip.size() - 1)).frames, 4);
+        EXPECT_EQ(mpeg_play_length(clip.left(4 * c.length + 2)).frames, 4);
+    }
 }
 
 // The frame count is what a real decoder plays, clip by clip and joined as the compilations join them
@@ -80,7 +129,7 @@
     // 64 kbit/s leaves room for the LAME tag frame that the recordings go without.
     const QByteArray tagged = encode_mp3(tone_pcm(0.4, 22050), 22050, {"-b", "64"});
     // A tag full of frame-like bytes must be passed over whole.
-    const QByteArray with_id3 = id3_tag() + recording + QByteArray("TAG") + QByteArray(125, '\xFF');
+    const QByteArray with_id3 = id3_tag() + recording + id3v1_tag();
     const QByteArray titled = encode_mp3(tone_pcm(0.3, 22050), 22050,
                                          {"-t", "-b", "32", "--id3v2-only", "--tt", "casa"});
     ASSERT_FALSE(recording.isEmpty());
@@ -115,6 +164,30 @@
     EXPECT_EQ(mpeg_play_length(QByteArray()).frames, 0);
 }
 
+TEST(MpegFrames, JoinsAndTagsAroundHandMadeFrames) {
+    const QByteArray h = header(0xF3, 0x40);
+    const QByteArray clip = blank_frames(h, 104, 5);
+    EXPECT_EQ(mpeg_play_length(clip + "\r\n" + clip + "\r\n").frames, 10);
+    EXPECT_EQ(mpeg_play_length(id3_tag() + clip + id3v1_tag()).frames, 5);
+    EXPECT_EQ(mpeg_play_length(clip + id3_tag() + clip).frames, 10);
+
+    // A tag frame is no sound at the start, and one more frame after other audio.
+    struct Case {
+        const char* name;
+        int offset;
+    } cases[] = {{"Xing", 13}, {"Info", 13}, {"VBRI", 36}};
+    for (const Case& c : cases) {
+        const QByteArray tagged = tag_frame(h, 104, c.offset, c.name) + clip;
+        const MpegPlayLength l = mpeg_play_length(tagged);
+        EXPECT_EQ(l.frames, 5) << c.name;
+        EXPECT_EQ(l.leading_tag_samples, 576) << c.name;
+        EXPECT_DOUBLE_EQ(l.seconds_after_other_audio(), 6 * 576.0 / 22050) << c.name;
+        const MpegPlayLength joined = mpeg_play_length(clip + "\r\n" + tagged);
+        EXPECT_EQ(joined.frames, 11) << c.name;
+        EXPECT_EQ(joined.leading_tag_samples, 0) << c.name;
+    }
+}
+
 TEST(LrcCaptions, TimeStampsRoundToHundredthsAndCarry) {
     EXPECT_EQ(lrc_time_stamp(0.0), u"[00:00.00]");
     EXPECT_EQ(lrc_time_stamp(61.234), u"[01:01.23]");
